The tests for written PDF objects mostly compare text. Reading that text back is checked for just three items of one array. Streams are not read back after writing, and neither are the dictionaries put together in code. Output that our own reader misunderstands could therefore pass.

Please make these tests confirm that written arrays, dictionaries, streams and indirect objects read back with the same structure and values. Include strings whose bytes need escaping, compressed streams, and dictionaries from which a repeated key was removed. All existing checks must stay, and the program itself must not change.

The writing tests mainly pin text. In `Writing`, the array is written, the text is compared in full, and then the text is read again. However, the second half looks only at items 0, 1 and 2: the two names and the number 6e9. The array has nine slots, so six of them are never looked at after the second read. A text comparison proves that the writer produces what the author typed, but it does not prove that the reader understands it.

The stream test has the same weakness. For 128 bytes it compares the whole output, and for 129 bytes it inspects the object in memory: its `Filter`, its decompressed bytes and its `Length`. In neither case is the string `out` given to a reader. If the writer put a wrong length into the text of the 129-byte case while the dictionary in memory was right, those lines would not notice. The `Builders` test also stops at the text of the finished dictionary.

What I want is one property, checked in several places: read the written text and get the same tree. That needs two helpers. The first, `Reread`, takes a text, reads one object and expects that no second value follows. The second, `ExpectSame`, walks two trees together and compares the class and the contents at each level.

I consider comparing texts instead, by writing the second tree again and expecting the same string. That would be shorter, but it is weaker. If the reader dropped something that the writer also leaves out, the two strings would agree although the trees differ. Calling `AsString` on both trees has a similar drawback, because it flattens classes: a name and a literal string with the same characters look alike. A structural walk keeps them apart.

`Reread` takes the text and not the object, and that is deliberate. Writing can change a stream, since one over 128 bytes holds compressed data afterwards. If the helper wrote the object itself, the stream test would write each stream twice, and the text that is read back would not be the text that was just checked. By passing `out`, both checks concern the same bytes.

`ExpectSame` has to treat null as a value, because arrays keep null slots. It first asserts that both pointers are null or neither is, and it returns if they are null. `Both<T>` then compares the exact class on both sides and reports a mismatch. Arrays are compared by count and item, and dictionaries by count, key and value in order. References and indirect objects are compared by `ObjNum` and `GenNum`, and strings by their bytes. The index goes into a `SCOPED_TRACE`, so a failure deep inside a tree still says which slot it belongs to.

The array in `Writing` makes a good first example. Its text is `[/A#20B#23 /#28x#29 6000000000 -3 0.1 null\r\ntrue 1 0 R <00FF>]`. Suppose the reader lost the `null` before the line break. Then the second array would have eight items, yet items 0 to 2 would still be `A B#`, `(x)` and 6e9, and the present lines would pass. With the new comparison the counts are 9 and 8, so the check fails. When the reader is right, it goes through all nine slots, including the boolean, the reference and the hexadecimal string.

The second example is the stream of 129 bytes. Today `out` is left unused in that branch, and the checks look only at `s`. With the new lines the text is read again, and its raw `Data` must equal the compressed `s.Data`. After that, `GetData` must return 129 times the letter `a`. For 128 bytes the raw and the decoded bytes are both 128 letters. The raw comparison has to come first, because `Data` holds the decoded bytes once `GetData` has run.

For the stream that is read with `DCTDecode`, nothing is compressed, so the original tree can be compared directly with the one read back. That covers the `Filter` entry, the `Length` of 200 and the 200 bytes in one step. I do not use the same call for the streams built in the loop. For 128 bytes I would have to assume that writing leaves a `Dict` in the object, and the checks around it show this only for 129.

String bytes deserve a case of their own, because the characters that delimit a literal string can also occur inside it. The writer escapes line feed, carriage return, parentheses and backslash, and the reader has to undo exactly that. I set `Value` directly, so the test does not depend on reading an escaped source first. An unbalanced parenthesis such as `a(b` is the sharpest input, since an unescaped one would swallow the rest of the array. A backslash followed by the letter `n` must not turn into a line feed. Each value is also stored as a hexadecimal string, which needs no escapes.

Nested values and indirect objects need inputs as well. One dictionary holds both booleans, signed fractions, an empty array, a dictionary inside an array and a reference inside a dictionary. The indirect cases wrap a number, an array, a dictionary and a short stream, because the stream leaves the reader in a different place from the number. `Reread` copes with both: a second read gives null at `endobj` as well as at the end of the input.

The removal case starts from a dictionary with the key `K` twice. `Remove` is meant to take out every entry with the key. If only the first went, the second, with the value 2, would come to light in the output. I therefore check that `Has` is false, and that the dictionary read back has exactly the entries `A` and `B` with their values. In `Builders`, the text already shows a reference to object 2 as `Parent`. After reading back, that reference should still resolve to the number 3 through the document.

Some limits are worth keeping in mind. The writer keeps at most five decimals, so the fractions in the new inputs are short ones that survive exactly, and an exact comparison of numbers is justified. The keys are plain letters, because whether special characters in dictionary keys are escaped still has to be checked. The comparison is also strict about the order of dictionary entries, which suits this purpose, because the entries are kept in file order.

No existing check goes away. The only lines that change their form are the two that set up the second reader in `Writing`, and the three item checks after them keep their values. They are still useful, since they compare with literals and would catch an error that affects both reads equally. The comment at the top of the file should mention the two helpers, because it explains how the tests are put together.

@@ -4,6 +4,7 @@
  * the first token; each Read then builds one object from where the last one stopped. As checks the
  * exact type before members are looked at, and Written gives the output to compare. The fixture's
  * document resolves references, but only to objects that the test has registered or added to it.
+ * Reread builds the object again from written text, and ExpectSame compares two objects in depth.
  */
 #include "pdf/pdfobjects.h"
 
@@ -50,6 +51,64 @@
 T* As(const std::unique_ptr<TPDFObject>& o) {
   EXPECT_TRUE(o && o->IsExactly<T>());
   return static_cast<T*>(o.get());
+}
+
+// Reads back the one object that a written text holds; no other value may follow it. It takes the
+// text and not the object, since writing a second time could give something else.
+std::unique_ptr<TPDFObject> Reread(const std::string& text, TPDFDocument* doc) {
+  TReader r(text);
+  auto o = r.Read(doc);
+  EXPECT_EQ(r.Read(doc), nullptr) << text;
+  return o;
+}
+
+// Whether both objects are exactly a T; it is a failure when only one of them is.
+template <class T>
+bool Both(TPDFObject* a, TPDFObject* b) {
+  EXPECT_EQ(a->IsExactly<T>(), b->IsExactly<T>());
+  return a->IsExactly<T>() && b->IsExactly<T>();
+}
+
+// Compares classes and contents at every level. Null equals only null, dictionary entries have to
+// stand in the same order, and the data of streams is compared as it is held, without decoding.
+void ExpectSame(TPDFObject* a, TPDFObject* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  if (Both<TPDFArray>(a, b)) {
+    auto* x = static_cast<TPDFArray*>(a);
+    auto* y = static_cast<TPDFArray*>(b);
+    ASSERT_EQ(x->Count(), y->Count());
+    for (Integer i = 0; i < x->Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(x->Item(i), y->Item(i));
+    }
+  } else if (Both<TPDFDictionary>(a, b)) {
+    auto* x = static_cast<TPDFDictionary*>(a);
+    auto* y = static_cast<TPDFDictionary*>(b);
+    ASSERT_EQ(x->Count(), y->Count());
+    for (Integer i = 0; i < x->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(x->Items(i)->Key, y->Items(i)->Key);
+      ExpectSame(x->Items(i)->Value, y->Items(i)->Value);
+    }
+  } else if (Both<TPDFStreamObject>(a, b)) {
+    ExpectSame(static_cast<TPDFStreamObject*>(a)->Dict, static_cast<TPDFStreamObject*>(b)->Dict);
+    EXPECT_EQ(static_cast<TPDFStreamObject*>(a)->Data, static_cast<TPDFStreamObject*>(b)->Data);
+  } else if (Both<TPDFIndirectObject>(a, b)) {
+    EXPECT_EQ(a->ObjNum, b->ObjNum);
+    EXPECT_EQ(a->GenNum, b->GenNum);
+    ExpectSame(static_cast<TPDFIndirectObject*>(a)->Value, static_cast<TPDFIndirectObject*>(b)->Value);
+  } else if (Both<TPDFObjectRef>(a, b)) {
+    EXPECT_EQ(a->ObjNum, b->ObjNum);
+    EXPECT_EQ(a->GenNum, b->GenNum);
+  } else if (Both<TPDFNumberObject>(a, b)) {
+    EXPECT_EQ(a->GetNumber(), b->GetNumber());
+  } else if (Both<TPDFStringObject>(a, b) || Both<TPDFHexString>(a, b)) {
+    EXPECT_EQ(a->AsBytes(), b->AsBytes());
+  } else {
+    EXPECT_TRUE(Both<TPDFNameObject>(a, b) || Both<TPDFBooleanObject>(a, b));
+    EXPECT_EQ(a->AsString(), b->AsString());
+  }
 }
 
 class PDFObjects : public ::testing::Test {
@@ -249,8 +308,8 @@
   // A null is followed by a line break where other items get a space. The space and # inside a
   // name go out as # and two hex digits, so that the text reads back as the same name.
   EXPECT_EQ(text, "[/A#20B#23 /#28x#29 6000000000 -3 0.1 null\r\ntrue 1 0 R <00FF>]");
-  TReader back(text);
-  auto again = back.Read(&Doc);
+  auto again = Reread(text, &Doc);
+  ExpectSame(arr.get(), again.get());
   EXPECT_EQ(As<TPDFArray>(again)->Item(0)->AsString(), u"A B#");
   EXPECT_EQ(As<TPDFArray>(again)->Item(1)->AsString(), u"(x)");
   EXPECT_EQ(As<TPDFArray>(again)->Item(2)->GetNumber(), 6e9);
@@ -270,6 +329,11 @@
       EXPECT_EQ(plain, TBytes(129, 'a'));
       EXPECT_EQ(s.Dict->GetInteger(u"Length", 0), Integer(s.Data.size()));
     }
+    auto again = Reread(out, &Doc);
+    auto* back = As<TPDFStreamObject>(again);
+    // The raw bytes come first: GetData leaves the decoded ones in Data.
+    EXPECT_EQ(back->Data, s.Data);
+    EXPECT_EQ(back->GetData(), TBytes(n, 'a'));
   }
   // A stream read with a Filter keeps its bytes and its Filter.
   TReader r("<</Filter/DCTDecode/Length 200>>stream\n" + std::string(200, 'j') + "\nendstream");
@@ -277,6 +341,51 @@
   std::string out = Written(o.get());
   EXPECT_NE(out.find("/Filter /DCTDecode /Length 200 >>"), std::string::npos);
   EXPECT_NE(out.find(std::string(200, 'j')), std::string::npos);
+  auto again = Reread(out, &Doc);
+  ExpectSame(o.get(), again.get());
+}
+
+TEST_F(PDFObjects, StringBytesReadBack) {
+  // Parentheses, backslashes and line ends mean something inside (...), so they must be escaped; a
+  // backslash before an n must not come back as a line feed.
+  TPDFArray a(&Doc);
+  for (const char* in : {"plain", "a(b", "a)b", "(())", "back\\slash", "\\n", "line\r\nend"}) {
+    auto* s = new TPDFStringObject(&Doc);
+    s->Value = B(in);
+    auto* h = new TPDFHexString(&Doc);
+    h->Value = B(in);
+    a.AddObject(s)->AddObject(h);
+  }
+  auto again = Reread(Written(&a), &Doc);
+  ExpectSame(&a, again.get());
+}
+
+TEST_F(PDFObjects, NestedAndIndirectObjectsReadBack) {
+  for (const char* in :
+       {"<</On true /Off false /Rows [[2.25 -2.25] [] <</E (s) /F <4142> >>] /Sub <</Ref 3 0 R /Name /N>> >>",
+        "7 0 obj 5 endobj", "8 0 obj [1 /N (s)] endobj", "9 0 obj <</K 7 0 R>> endobj",
+        "10 0 obj <</Length 2>>stream\nxy\nendstream endobj"}) {
+    SCOPED_TRACE(in);
+    TReader r(in);
+    auto o = r.Read(&Doc);
+    ASSERT_NE(o, nullptr);
+    auto again = Reread(Written(o.get()), &Doc);
+    ExpectSame(o.get(), again.get());
+  }
+}
+
+TEST_F(PDFObjects, RemovedKeyStaysOutOfTheText) {
+  // K stands there twice; with only the first entry gone, the second would show up instead.
+  TReader r("<</K 1 /A (x) /K 2 /B [3]>>");
+  auto o = r.Read(&Doc);
+  auto* d = As<TPDFDictionary>(o);
+  d->Remove(u"K");
+  EXPECT_FALSE(d->Has(u"K"));
+  auto again = Reread(Written(d), &Doc);
+  auto* back = As<TPDFDictionary>(again);
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->GetString(u"A"), u"x");
+  EXPECT_EQ(back->GetInteger(u"B", 0), 3);
 }
 
 TEST_F(PDFObjects, Builders) {
@@ -313,6 +422,10 @@
             "<</Type /Pages /Count 4 /Parent 2 0 R /MediaBox [1 2 3 4 ]/Kids [1 0 R 7 /X null\r\nnull\r\n9 /Y ]>>\r\n");
   // The reference resolves to the added object through its wrapper.
   EXPECT_EQ(d->GetInteger(u"Parent", 0), 3);
+  // What was built in code and what is read from its text are the same, null slots included.
+  auto again = Reread(Written(d), &Doc);
+  ExpectSame(d, again.get());
+  EXPECT_EQ(As<TPDFDictionary>(again)->GetInteger(u"Parent", 0), 3);
   Doc.AddObject(d);
   // AddObject puts a bare dictionary into an indirect object, so d is found as the Value of object
   // 3, the next number after page and ind.
